Several checks in the CFrameBuffer tests can pass even when the behaviour they describe is broken. The clipped fill is judged on a byte that white and green share. The blit below the destination is judged on a column outside the clip. The texture tile's values do not identify a tile pixel uniquely, and some composited bytes go unread. Blits are also not tested against a right clip bound inside the destination, or against partial clipping of rows. These tests should fail when such behaviour breaks, while still passing with CFrameBuffer as it stands.

The weakness here is in the assertions, not in CFrameBuffer. A check is only useful if a plausible fault changes the value it reads, and several checks read a byte that holds the expected value either way. I want each one to look where a fault would show, without changing what the tests demand of the class.

The clipped fill is the clearest case. The outline drawn earlier leaves pixel (2, 0) white, so its byte 1 is already 0xFF before Fill(0x00FF00) runs. If Fill only cleared the alpha and never wrote the colour, the pixel would hold 0xFF, 0xFF, 0xFF, 0, and the present checks of byte 1 and byte 3 would both pass. With bytes 0 and 2 required to be 0, that result fails, while the correct 0, 0xFF, 0, 0 passes.

The same shared byte weakens the check outside the clip. The byte 1 check on pixel (1, 0) claims that the white stays, yet green would satisfy it too, and only the alpha check beside it would notice a spill. Reading byte 0 as 0xFF separates the two colours directly. I also read column 3, because the clip is the single column 2 and a fill that ran one column too far to the right would otherwise go unnoticed.

In the compositing test the comment at alpha 255 promises 0x56, then 0x34, then 0x12, but the middle byte is never read. At alpha 0 only 0x66 is checked out of 0x445566, and the opaque source is judged by its low byte alone. A Draw that mishandled the second channel would get through all three. The remaining expectations follow from the documented colour order, 0x00BBGGRR with the lowest byte stored first, so the opaque pixel 0x010203 must read 3, 2, 1.

The blit at row 5 has a different problem. The clip still starts at column 4, so column 0 stays 0 whatever Draw does with the row. Suppose Draw wrongly moved row 5 up to row 0: column 4 would then receive source column 4, whose value is 5, and the present check on column 0 would still pass. Comparing the whole buffer with a copy taken just before the call catches that, because column 4 held 3 until then. I keep the column 0 check, since it is still true. The blit before it is cut at the right edge and should fill columns 8 and 9, so I read column 8 as well, which must hold source column 0, value 1.

Clipping is also tested unevenly. The clip in force for the last blit in that test ends at column 9, the destination's own right edge, so it cannot show whether ClipRight is honoured separately from the width. Setting the clip to columns 2 … 5 and drawing all ten columns settles this: those four columns receive 3 … 6 and the other six stay 0. Since the bounds are inclusive, the loop also catches a result that is one column short or one too many.

Rows need a test of their own, because a one-row destination can only show a blit that misses it completely. A source and destination one pixel wide and ten rows high allow partial vertical clipping. Drawing at dy = −3 must place source row y + 3, value y + 4, in each of the first seven rows and leave the last three at 0. A clip of rows 2 … 5 then repeats the inclusive check for ClipTop and ClipBottom. I leave out a negative sy: the header promises clipping to the destination, and I would rather not add an expectation for the source side without checking the implementation first.

The texture test rests on a claim that is not true. Its comment says that a read value reveals the tile coordinates, but x + 100 × y repeats on a tile 128 columns wide. The value 102 belongs to tile (2, 1) and also to tile (102, 0), and 127 belongs to both (127, 0) and (27, 1). Any fault that landed on the other pixel of such a pair would look correct.

I considered changing only the multiplier to 128, which would make the values unique within a single byte. Storing the column in byte 0 and the row in byte 1 is easier to read, though, and a failure then says which axis went wrong. With offsets (130, 1), destination (0, 0) now has to read 2 and 1 instead of 102, and (3, 0) has to read 5 and 1 instead of 105. The expected tile coordinates are the same as before, so this only makes the check stricter.

All the new expectations come from the header's contract or from values the tests already set up, so they should hold with the class as it is. The buffers stay tiny and the fills and blits use the same calls as before. Messages are attached where a loop or a neighbouring column would otherwise make a failure hard to place.

@@ -67,8 +67,14 @@
     f.SetClip(2, 0, 2, 3);
     // Inside the clip, Fill writes the colour with alpha 0.
     f.Fill(0x00FF00);
+    // The outline left this pixel white, and white and green share byte 1, so bytes 0 and 2 have to
+    // tell them apart.
+    EXPECT_EQ(Pixel(f, 2, 0)[0], 0);
     EXPECT_EQ(Pixel(f, 2, 0)[1], 0xFF);
+    EXPECT_EQ(Pixel(f, 2, 0)[2], 0);
     EXPECT_EQ(Pixel(f, 2, 0)[3], 0);
+    EXPECT_EQ(Pixel(f, 3, 0)[0], 0xFF) << "right of the clip";
+    EXPECT_EQ(Pixel(f, 1, 0)[0], 0xFF) << "left of the clip";
     EXPECT_EQ(Pixel(f, 1, 0)[1], 0xFF) << "the outline's white stays outside the clip";
     EXPECT_EQ(Pixel(f, 1, 0)[3], 255);
 }
@@ -92,9 +98,12 @@
     EXPECT_EQ(Pixel(dst, 0, 1)[0], 127);
     // At alpha 255 the source replaces the pixel, lowest byte first: 0x56 then 0x34 then 0x12.
     EXPECT_EQ(Pixel(dst, 0, 2)[0], 0x56);
+    EXPECT_EQ(Pixel(dst, 0, 2)[1], 0x34);
     EXPECT_EQ(Pixel(dst, 0, 2)[2], 0x12);
     // At alpha 0 the destination's colour is kept.
     EXPECT_EQ(Pixel(dst, 0, 3)[0], 0x66);
+    EXPECT_EQ(Pixel(dst, 0, 3)[1], 0x55);
+    EXPECT_EQ(Pixel(dst, 0, 3)[2], 0x44);
     for (int y = 0; y < 4; y++)
         EXPECT_EQ(Pixel(dst, 0, y)[3], 10 * (y + 1)) << "alpha untouched";
 
@@ -104,6 +113,8 @@
     opaque.SetPixel(0, 0, 0x010203, 0);
     opaque.Draw(&dst, 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(Pixel(dst, 0, 0)[0], 3);
+    EXPECT_EQ(Pixel(dst, 0, 0)[1], 2);
+    EXPECT_EQ(Pixel(dst, 0, 0)[2], 1);
     EXPECT_EQ(Pixel(dst, 0, 0)[3], 10);
 }
 
@@ -134,9 +145,13 @@
     EXPECT_EQ(Pixel(dst, 5, 0)[0], 4);
     // Only columns 8 and 9 fit. Column 9 receives source column 1, value 2.
     src.Draw(&dst, 8, 0, 0, 0, 10, 1); // cut at the destination's right edge
+    EXPECT_EQ(Pixel(dst, 8, 0)[0], 1);
     EXPECT_EQ(Pixel(dst, 9, 0)[0], 2);
-    // Row 5 lies below this one-row destination.
+    // Row 5 lies below this one-row destination. The clip still starts at column 4, so column 0
+    // alone would not show a stray blit; the whole buffer is compared.
+    const std::vector<unsigned char> before = Bytes(dst);
     src.Draw(&dst, 0, 5, 0, 0, 10, 1); // below: nothing
+    EXPECT_EQ(Bytes(dst), before);
     EXPECT_EQ(Pixel(dst, 0, 0)[0], 0);
 
     dst.SetClip(0, 0, 9, 0);
@@ -148,22 +163,53 @@
     EXPECT_EQ(Pixel(dst, 2, 0)[0], 1);
     EXPECT_EQ(Pixel(dst, 3, 0)[0], 2);
     EXPECT_EQ(Pixel(dst, 4, 0)[0], 0);
+
+    // With the right bound inside the destination, only columns 2 … 5 are written, values 3 … 6.
+    dst.Fill(0);
+    dst.SetClip(2, 0, 5, 0);
+    src.Draw(&dst, 0, 0, 0, 0, 10, 1);
+    for (int x = 0; x < 10; x++)
+        EXPECT_EQ(Pixel(dst, x, 0)[0], x >= 2 && x <= 5 ? x + 1 : 0) << x;
+}
+
+TEST(FrameBuffer, BlitsClipRowsToTheDestination) {
+    CFrameBuffer src(1, 10, false), dst(1, 10, false);
+    for (int y = 0; y < 10; y++)
+        src.SetPixel(0, y, static_cast<unsigned long>(y + 1), 0);
+    dst.Fill(0);
+    // Starting at −3 drops the first three rows: destination y holds source y + 3, value y + 4.
+    src.Draw(&dst, 0, -3, 0, 0, 1, 10);
+    for (int y = 0; y < 10; y++)
+        EXPECT_EQ(Pixel(dst, 0, y)[0], y < 7 ? y + 4 : 0) << y;
+
+    dst.Fill(0);
+    // The clip is rows 2 … 5, both inclusive.
+    dst.SetClip(0, 2, 0, 5);
+    src.Draw(&dst, 0, 0, 0, 0, 1, 10);
+    for (int y = 0; y < 10; y++)
+        EXPECT_EQ(Pixel(dst, 0, y)[0], y >= 2 && y <= 5 ? y + 1 : 0) << y;
 }
 
 TEST(FrameBuffer, TextureFillWrapsItsOffsets) {
     CFrameBuffer tile(128, 2, false), dst(4, 2, false);
-    // Each tile pixel holds x + 100 × y, so a read value reveals its tile coordinates.
+    // Byte 0 of each tile pixel holds its column and byte 1 its row, so a read pixel reveals its
+    // tile coordinates.
     for (int x = 0; x < 128; x++)
         for (int y = 0; y < 2; y++)
-            tile.SetPixel(x, y, static_cast<unsigned long>(x + 100 * y), 0);
-    // The offsets wrap modulo the 128 × 2 tile. Destination (0, 0) reads tile (2, 1), value 102;
-    // (3, 0) reads (5, 1), value 105; row 1 wraps to tile row 0, value 2.
+            tile.SetPixel(x, y, static_cast<unsigned long>(x + 256 * y), 0);
+    // The offsets wrap modulo the 128 × 2 tile. Destination (0, 0) reads tile (2, 1) and (3, 0)
+    // reads (5, 1); row 1 wraps to tile row 0.
     tile.TextureFill(&dst, 130, 1);
-    EXPECT_EQ(Pixel(dst, 0, 0)[0], 102);
-    EXPECT_EQ(Pixel(dst, 3, 0)[0], 105);
+    EXPECT_EQ(Pixel(dst, 0, 0)[0], 2);
+    EXPECT_EQ(Pixel(dst, 0, 0)[1], 1);
+    EXPECT_EQ(Pixel(dst, 3, 0)[0], 5);
+    EXPECT_EQ(Pixel(dst, 3, 0)[1], 1);
     EXPECT_EQ(Pixel(dst, 0, 1)[0], 2);
+    EXPECT_EQ(Pixel(dst, 0, 1)[1], 0);
     // −1 wraps to 127, so destination column 0 reads tile column 127 and column 1 reads column 0.
     tile.TextureFill(&dst, -1, 0); // a window left of its parent still lines up
     EXPECT_EQ(Pixel(dst, 0, 0)[0], 127);
+    EXPECT_EQ(Pixel(dst, 0, 0)[1], 0);
     EXPECT_EQ(Pixel(dst, 1, 0)[0], 0);
-}
+    EXPECT_EQ(Pixel(dst, 1, 0)[1], 0);
+}
